When the stored settings record, the distribution settings record or a window's bounds entry is longer than this version's layout, loading accepts it and ignores the extra bytes. The next save then writes only the fields this version knows, so whatever a later version appended is silently lost. Someone who goes back to an older version for a day should not lose those settings. Saving any of these three kinds of entry should keep the bytes beyond this version's layout exactly as stored. Loading results, the messages for short entries and the damaged-file copy must stay as they are.

The three kinds of entry concerned have a fixed minimum size: 196 bytes for the settings record, 1024 for the extended settings record and 8 for window bounds. Loading refuses a shorter entry and accepts a longer one. UnflattenSettingsRecord is documented to ignore bytes beyond 196, as a longer record of a later version, and LoadWindowBounds reads four 16-bit edges and never looks at what follows them. So the loading side already allows a later version to append fields.

The saving side does not. SaveSettingsRecord passes the output of FlattenSettingsRecord to PutPreferencesEntry, which replaces the entry stored under that type and ID. SaveExtendedSettingsRecord and SaveWindowBounds do the same with their own blocks. The store keeps every other entry, but within the replaced entry anything past the known fields is gone, and nothing is logged about it.

Take a settings entry of 204 bytes, where a later version added 8 bytes after the 196 known ones. Today LoadSettingsRecord returns a record, SaveSettingsRecord writes 196 bytes, and the 8 bytes no longer exist. With the change, the save writes the 196 fresh bytes followed by the same 8 stored bytes, so the entry is 204 bytes again. The later version then finds its own fields where it left them.

Window bounds show the same loss on a smaller scale. Suppose the entry for a window has 12 bytes, the last four being 00 00 00 02. Moving the window and saving leaves 8 bytes today. Afterwards it leaves 12: the new top, left, bottom and right in the first 8, and 00 00 00 02 unchanged behind them. For an entry of exactly 8 bytes, the saved bytes are the same as today's.

The record declarations already state this intention for space inside the layout: reserved words are kept as they were read, so that a later version's data survives there. Bytes after the layout deserve the same treatment, because appending is the other way a record can grow.

One option is to carry the extra bytes in SettingsRecord and ExtendedSettingsRecord. That changes types other modules use, and it only works if the record being saved came from a load. A record built from defaults would still drop the extra bytes. Rect has no natural place for them either. Another option is to remember them in a static variable at load time, but a save need not follow a load, and the remembered copy can go stale if the file changes meanwhile. Reading the stored entry at the moment of saving avoids both problems and keeps the function signatures as they are.

The point where the appended bytes begin must be the same size that loading demands as its minimum. If the two numbers ever differed, a save could duplicate a few known bytes or drop a few foreign ones. At present the size is used separately by each load function when it reports a short entry. I want it stated once per kind of entry, so a small layout value holds the type, the size and what happens when the entry is short. Loading and saving both take that value.

That third member is needed because short entries are not all treated alike. A short settings record or extended settings record is logged and the whole file is copied through KeepDamagedPreferences. A short bounds entry is only logged. Folding the size check into one helper without this distinction would either create copies for window bounds or stop creating them for the records, so the policy has to travel with the layout.

Loading then keeps its behaviour. A missing entry gives null with no report and no copy. A settings entry of 100 bytes still logs that 'Envr' 128 has 100 bytes, fewer than 196, and still triggers the copy. An entry of exactly 196 bytes passes, because the helper accepts a size greater than or equal to the layout size. UnflattenSettingsRecord returns null only for a block shorter than 196 bytes, and such a block no longer reaches it. The fuzz target that compares has_value with that same size threshold should therefore agree as before.

On the saving side, the appended part is empty when there is no entry, when the store cannot return it because it is damaged, and when it is no longer than the layout. A short entry therefore contributes nothing, and its remains are replaced by a complete block, as happens now. The combined block is never longer than the entry already stored whenever something is appended, so the store's size limit does not become a new cause of failure. Repeated saves cannot make the entry grow either, because each one cuts at the same offset and appends the same bytes once.

The price is one more read of the store for each of these saves, since PutResourceFile also reads the file before rewriting it. The file is probably small and each save already includes flushing to disk, so I accept that. A side effect is that a damaged store may have its damage logged once more during such a save, because the store logs what it finds on each read. The status returned still comes from PutPreferencesEntry, so a file that cannot be read or belongs to a newer store version is still refused there. The two reads are not one transaction, so a write by another process between them could be missed, but the store's own read and rewrite already has a similar gap.

I am leaving the window parameter blocks alone. Their length is chosen by the caller at load time, and a shorter stored block is defined to be padded with zeros. If saving a short block kept the end of an older long one, that padding would be replaced by stale bytes. The proxy user name and the font family names are single texts rather than records to which fields get appended, so there is nothing comparable to preserve.

Two comments have to follow the code. The introduction should say that saving keeps what a later version appended, limited to settings records and window bounds. The remark in LoadWindowBounds that a short bounds entry is only logged belongs beside the layout value that now decides it, and the remark about a missing entry moves to the shared helper for the same reason.

A test should store an entry longer than the layout, save through the public function and compare the raw entry: the first part must equal the flattened fields and the rest must equal the original extra bytes. It should do this for all three kinds, and save twice to show that the length stays put. A second group should pin the boundaries: exactly the layout size, one byte less and no entry at all. In each of those cases the saved entry must have exactly the layout size. For the short case, the damaged copy must appear after loading either record but not after loading window bounds.

@@ -1,6 +1,8 @@
 // The entries of "Varnoke.prefs" and their layouts. The keyed store does the
 // file work (atomic rewrites, damaged and unreadable files); this file gives
-// each entry its meaning and refuses entries too short for their layout.
+// each entry its meaning and refuses entries too short for their layout. A
+// settings record or window bounds entry longer than its layout comes from a
+// later version: saving keeps the bytes that version appended.
 #include "settings/PreferencesFile.h"
 
 #include "platform/Files.h"
@@ -15,6 +17,28 @@
 
 constexpr size_t kRectSize = 8;
 
+// What is done about an entry shorter than its layout, besides refusing it.
+enum class ShortEntryAction {
+    kLog,            // only logged
+    kLogAndCopyFile, // logged, and a copy of the whole file is kept
+};
+
+// An entry with a fixed layout of `size` bytes. A later version may append
+// fields of its own, so loading ignores the bytes from `size` on and saving
+// keeps them: both must take the size from here.
+struct PreferencesLayout {
+    FourCharCode type;
+    size_t size;
+    ShortEntryAction whenShort;
+};
+
+constexpr PreferencesLayout kSettingsRecordLayout = {kSettingsRecordType, kSettingsRecordSize,
+                                                     ShortEntryAction::kLogAndCopyFile};
+constexpr PreferencesLayout kExtendedSettingsRecordLayout = {kExtendedSettingsRecordType, kExtendedSettingsRecordSize,
+                                                             ShortEntryAction::kLogAndCopyFile};
+// Unlike a short settings record, a short bounds entry is not worth a copy of the file.
+constexpr PreferencesLayout kWindowBoundsLayout = {kWindowBoundsType, kRectSize, ShortEntryAction::kLog};
+
 fs::path GetUserPreferencesFile()
 {
     return GetUserPreferencesFolder() / kPreferencesFileName;
@@ -28,6 +52,28 @@
 static OSStatus PutPreferencesEntry(std::string_view block, FourCharCode type, int16_t id)
 {
     return PutResourceFile(block, type, id, GetUserPreferencesFile(), FileMode::kPrivate);
+}
+
+// The bytes that the stored entry holds beyond its layout; empty when the
+// entry is missing, damaged or no longer than the layout.
+static std::string GetAppendedBytes(const PreferencesLayout& layout, int16_t id)
+{
+    std::optional<std::string> stored = GetPreferencesEntry(layout.type, id);
+    if (!stored || stored->size() <= layout.size)
+        return {};
+    return stored->substr(layout.size);
+}
+
+// Stores `fields`, the whole layout, in front of what a later version
+// appended to the entry. Cost: one more read of the file than
+// PutPreferencesEntry.
+static OSStatus PutLayoutEntry(std::string_view fields, const PreferencesLayout& layout, int16_t id)
+{
+    // The appended bytes are read from the file now rather than remembered from a load: a save
+    // need not follow a load, and the file may have changed since.
+    std::string block(fields);
+    block += GetAppendedBytes(layout, id);
+    return PutPreferencesEntry(block, layout.type, id);
 }
 
 // An entry that cannot be read will be replaced by the next save; a copy of
@@ -37,69 +83,66 @@
     KeepDamagedFileCopy(GetUserPreferencesFile());
 }
 
-static void ReportShortEntry(FourCharCode type, int16_t id, size_t size, size_t expected)
+static void ReportShortEntry(const PreferencesLayout& layout, int16_t id, size_t size)
 {
     LogFailure("Preferences entry '%s' %d has %zu bytes, fewer than %zu; using the defaults",
-               FourCharCodeToString(type).c_str(), int(id), size, expected);
-}
-
-/* ---- Settings records ---- */
-
-std::optional<SettingsRecord> LoadSettingsRecord()
+               FourCharCodeToString(layout.type).c_str(), int(id), size, layout.size);
+}
+
+// The stored entry, at least `layout.size` bytes long; null when it is
+// missing or shorter than that.
+static std::optional<std::string> GetLayoutEntry(const PreferencesLayout& layout, int16_t id)
 {
     // A missing entry is not damage: it returns null here with no report and no copy of the file,
     // and the caller keeps its defaults.
-    std::optional<std::string> block = GetPreferencesEntry(kSettingsRecordType, kSettingsRecordID);
-    if (!block)
-        return std::nullopt;
-    std::optional<SettingsRecord> environs = UnflattenSettingsRecord(*block);
-    // Unflattening fails only on a block shorter than 196 bytes, so the report can name that size
-    // as the one expected.
-    if (!environs) {
-        ReportShortEntry(kSettingsRecordType, kSettingsRecordID, block->size(), kSettingsRecordSize);
+    std::optional<std::string> block = GetPreferencesEntry(layout.type, id);
+    if (!block || block->size() >= layout.size)
+        return block;
+    ReportShortEntry(layout, id, block->size());
+    if (layout.whenShort == ShortEntryAction::kLogAndCopyFile)
         KeepDamagedPreferences();
-    }
-    return environs;
+    return std::nullopt;
+}
+
+/* ---- Settings records ---- */
+
+std::optional<SettingsRecord> LoadSettingsRecord()
+{
+    std::optional<std::string> block = GetLayoutEntry(kSettingsRecordLayout, kSettingsRecordID);
+    if (!block)
+        return std::nullopt;
+    // Unflattening fails only on a block shorter than 196 bytes, and GetLayoutEntry has refused
+    // those already.
+    return UnflattenSettingsRecord(*block);
 }
 
 std::optional<ExtendedSettingsRecord> LoadExtendedSettingsRecord()
 {
     // The extended record uses the same ID 128 as the settings record; entries are keyed by type
     // and ID together, so the two never collide.
-    std::optional<std::string> block = GetPreferencesEntry(kExtendedSettingsRecordType, kSettingsRecordID);
-    if (!block)
-        return std::nullopt;
-    std::optional<ExtendedSettingsRecord> environs = UnflattenExtendedSettingsRecord(*block);
-    if (!environs) {
-        ReportShortEntry(kExtendedSettingsRecordType, kSettingsRecordID, block->size(), kExtendedSettingsRecordSize);
-        KeepDamagedPreferences();
-    }
-    return environs;
+    std::optional<std::string> block = GetLayoutEntry(kExtendedSettingsRecordLayout, kSettingsRecordID);
+    if (!block)
+        return std::nullopt;
+    return UnflattenExtendedSettingsRecord(*block);
 }
 
 OSStatus SaveSettingsRecord(const SettingsRecord& environs)
 {
-    return PutPreferencesEntry(FlattenSettingsRecord(environs), kSettingsRecordType, kSettingsRecordID);
+    return PutLayoutEntry(FlattenSettingsRecord(environs), kSettingsRecordLayout, kSettingsRecordID);
 }
 
 OSStatus SaveExtendedSettingsRecord(const ExtendedSettingsRecord& environs)
 {
-    return PutPreferencesEntry(FlattenExtendedSettingsRecord(environs), kExtendedSettingsRecordType, kSettingsRecordID);
+    return PutLayoutEntry(FlattenExtendedSettingsRecord(environs), kExtendedSettingsRecordLayout, kSettingsRecordID);
 }
 
 /* ---- Windows ---- */
 
 std::optional<Rect> LoadWindowBounds(int16_t id)
 {
-    std::optional<std::string> block = GetPreferencesEntry(kWindowBoundsType, id);
-    if (!block)
-        return std::nullopt;
-    // Unlike a short settings record, a short bounds entry is only logged: no copy of the file is
-    // kept, and the caller gets null.
-    if (block->size() < kRectSize) {
-        ReportShortEntry(kWindowBoundsType, id, block->size(), kRectSize);
-        return std::nullopt;
-    }
+    std::optional<std::string> block = GetLayoutEntry(kWindowBoundsLayout, id);
+    if (!block)
+        return std::nullopt;
     ByteFieldReader reader(*block);
     Rect bounds;
     // Each field is read unsigned and cast back, so negative coordinates survive: a left of -20 is
@@ -126,7 +169,7 @@
     writer.UInt16(uint16_t(bounds.left));
     writer.UInt16(uint16_t(bounds.bottom));
     writer.UInt16(uint16_t(bounds.right));
-    return PutPreferencesEntry(writer.Bytes(), kWindowBoundsType, id);
+    return PutLayoutEntry(writer.Bytes(), kWindowBoundsLayout, id);
 }
 
 std::optional<std::string> LoadWindowParams(int16_t id, size_t length)
